When the connect dialog opens, it adds the found serial ports to the port list one at a time, so the combo box handles a separate row insertion for every port, and the list is then searched again for the preset port. On systems with many ports this is wasted work just before the dialog appears. Make filling the list cheaper, with the same entries, order, stored paths and preselected port.

`InitDialog` sorts the entries, clears `m_comboPort` and calls `addItem` once per entry. Each `addItem` is a complete row insertion: the model announces the new row and the combo box reacts to it. Afterwards `findData(wanted)` goes through the model again, comparing stored variants, although the same paths are at hand as plain strings in `entries`. The cost grows with the number of ports, and it falls on the GUI thread while the operator waits for the dialog. For a handful of ports it is small, but on a system that lists dozens of ttyS devices it is avoidable work.

The rows can go in together. A `QComboBox` keeps its items in a `QStandardItemModel` by default, and the root item of that model accepts a whole list through `appendRows`, which announces a single insertion. I considered `addItems` followed by `setItemData`, but that only replaces one insertion notice per port with one data change notice per port, because the path has to be stored as well. Giving every item its text and its path before it joins the model avoids both. The path has to be stored explicitly under `Qt::UserRole`, because that is where `addItem` puts it and where `itemData` and `findData` look by default, whereas `QStandardItem::setData` defaults to a different role.

The same loop can note the row of the preset port by comparing `e.path` with `wanted`. `findData` returns the first match, so the loop has to keep the first match too, even if the system lists a path twice. The number of items collected so far is the row number, because the combo box has just been cleared when they are appended. I also reserve `entries` for `ports.size()`, since its final size is known before the loop.

Take `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0` with `m_strPort` set to `/dev/ttyUSB0`. Today that means three insertions, followed by a `findData` that checks rows 0, 1 and 2 and returns 2. With the new code there is one insertion covering rows 0 to 2, and `index` is already 2 when the loop ends. If no ports are found, `findData` gives -1 today; the new `index` stays at -1 and the append is skipped, so the branch that shows `m_strPort` as edit text still runs.

The cast to `QStandardItemModel` relies on `m_comboPort` keeping its default model, so a comment should say so. The one difference an observer of the model could notice is a single `rowsInserted` signal for the whole list. A test can replace `m_enumeratePorts` with an unsorted list, show the dialog, and check the item texts, the `itemData` paths and the current index. It should also cover a duplicated path and an empty list, and it can count the `rowsInserted` signals to pin down the single insertion.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <climits>
 
@@ -107,6 +108,7 @@
         QString text, path;
     };
     std::vector<Entry> entries;
+    entries.reserve(ports.size());
     for (size_t i = 0; i < ports.size(); ++i) {
         const QString path = QString::fromStdString(ports[i]);
         const QString description =
@@ -115,12 +117,28 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.text < b.text; });
+
+    // The items are complete before they join the model, and they join it in one insertion:
+    // the combo box then reacts once to the whole list instead of once per port. The first
+    // row with the preset port is noted on the way.
+    const QString wanted = PortFromTypedText(m_strPort);
+    int index = -1;
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(entries.size()));
+    for (const Entry& e : entries) {
+        if (index < 0 && e.path == wanted)
+            index = static_cast<int>(items.size());
+        auto* item = new QStandardItem(e.text);
+        item->setData(e.path, Qt::UserRole); // where itemData() looks for it
+        items.append(item);
+    }
     m_comboPort->clear();
-    for (const Entry& e : entries)
-        m_comboPort->addItem(e.text, e.path);
+    if (!items.isEmpty()) {
+        // The combo box keeps its default model, which is a QStandardItemModel.
+        auto* model = static_cast<QStandardItemModel*>(m_comboPort->model());
+        model->invisibleRootItem()->appendRows(items);
+    }
 
-    const QString wanted = PortFromTypedText(m_strPort);
-    const int index = m_comboPort->findData(wanted);
     if (index >= 0) {
         m_comboPort->setCurrentIndex(index);
     } else {
